When a user has trouble getting into the catalogue, the sign-in window leaves no trace in the log. We cannot tell which server asked or why, whether the user accepted or gave up, how long the program waited for an answer, or whether remembering was requested. Please have a sign-in report this in the application log by default, with layout details available at debug level. A remember request that the calling code does not collect should give a warning. The typed password must never be logged, nor the typed account name. What callers get back must stay the same.

SignInWindow::ask builds the window, runs exec and returns either false or the values read from the form. It writes nothing at any point. A false result tells the caller that the user gave up, but a log read later shows neither that the question was put nor which server and reason led to it. app/startup.cpp goes through this function, so a start that seems to hang may simply be a window waiting for a person, and today the two look the same.

I will report from ask itself, because it is the one function that sees the question, the answer and the time between them. Logging in each caller would repeat the work, and a caller could not tell whether a proposed account was edited unless it kept its own copy. A logging category suits this better than bare qInfo calls, since the messages can then be filtered by name. I set its default threshold to QtInfoMsg, so the question and its outcome appear normally while the layout details stay off until someone enables them. The category sits in an anonymous namespace, so it cannot clash with a similar name elsewhere in the program.

What is left out matters as much as what goes in. Nothing about the password is logged, not even its length or whether it is empty. The typed account is not logged either; a small helper reduces it to one of four words: empty, typed, as proposed or changed. That is enough to spot a user who signs in with a blank account or replaces the suggested one. The server and the reason are logged as ask receives them, and the constructor gets the same two strings for the window. It still has to be checked whether any caller puts an account name into the reason.

Take server "servidor/base", reason "acesso negado", user "leitor" and no remember tick on offer. Suppose the user types a password, leaves the account alone and accepts after 5210 milliseconds. The present lines set user and password, return true and log nothing. The new lines return the same values and log two messages: one says that an account is being asked for on "servidor/base" because "acesso negado", and the other says accepted for "servidor/base" after 5210 ms, with the account as proposed and remember false. If the same user cancels after 900 milliseconds, ask still returns false, and the second message says given up on "servidor/base" after 900 ms.

The comparison needs some care. ask overwrites user with the result, so the proposed account has to be copied first. The account that comes back is probably trimmed, so I trim the proposed one before comparing; otherwise a stored "leitor " with a trailing space would be reported as changed although nobody touched it. Streaming a QString through QDebug also quotes it and escapes line breaks, so a reason that spans several lines stays within one message.

There is one silent loss that deserves more than an information message. The remember pointer may be null, and then the present code drops the tick without a word, even when offerRemember put it on the window. I will read window.remember() in either case and warn when it is true but there is nowhere to store the answer. The startup caller passes an address, so it does not trigger the warning. The read should have no side effect, and the pointer is still written only when it is not null.

The constructor gets two debug messages. When there is no tick on offer, it moves the buttons and shortens the window by hand, using the tick's height plus 3, so the offset depends on the form. With a tick 20 pixels high, up is 23, and the message gives that number. The other message gives the final size and whether an account was known, which also decides whether the password field takes the focus.

A test should pin down the accepted and the cancelled outcome with QTest::ignoreMessage and a pattern that tolerates any elapsed time. It should also install a message handler and check that neither the typed password nor the typed account appears in any message. The warning needs a case with the tick offered and set but no pointer passed, and a matching case with a pointer in which no warning appears. The returned values should be checked alongside, since they must not change.

@@ -3,7 +3,28 @@
 
 #include "ui_sign_in_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The question and its outcome are logged by default, the layout only at debug level.
+// The password is never written here, and the account typed only as how it compares with
+// the one proposed.
+Q_LOGGING_CATEGORY(lcSignIn, "app.signin", QtInfoMsg)
+
+// How the account typed compares with the one proposed, without naming either.
+const char *accountOutcome(const QString &proposed, const QString &typed)
+{
+    if (typed.isEmpty())
+        return "empty";
+    if (proposed.isEmpty())
+        return "typed";
+    return typed == proposed.trimmed() ? "as proposed" : "changed";
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(const QString &server, const QString &reason, const QString &user,
                            bool offerRemember, QWidget *owner)
@@ -29,12 +50,14 @@
         m_ui->ButtonEnter->move(m_ui->ButtonEnter->x(), m_ui->ButtonEnter->y() - up);
         m_ui->ButtonCancel->move(m_ui->ButtonCancel->x(), m_ui->ButtonCancel->y() - up);
         setFixedSize(width(), height() - up);
+        qCDebug(lcSignIn) << "remember not offered: buttons moved up by" << up << "px";
     }
     // The account is usually known: the cursor waits in the password.
     if (!user.isEmpty())
         m_ui->EditPassword->setFocus();
     connect(m_ui->ButtonEnter, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    qCDebug(lcSignIn) << "window ready:" << size() << "account known" << !user.isEmpty();
 }
 
 SignInWindow::~SignInWindow()
@@ -64,11 +87,24 @@
                        QByteArray &password, bool offerRemember, bool *remember)
 {
     SignInWindow window(server, reason, user, offerRemember);
-    if (window.exec() != QDialog::Accepted)
+    qCInfo(lcSignIn) << "asking for an account on" << server << "because" << reason;
+    // The caller waits while the window is open: the time tells that from a slow server.
+    QElapsedTimer timer;
+    timer.start();
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(lcSignIn) << "given up on" << server << "after" << timer.elapsed() << "ms";
         return false;
+    }
+    const qint64 waited = timer.elapsed();
+    const QString proposed = user;
     user = window.account();
     password = window.takePassword();
+    const bool keep = window.remember();
     if (remember)
-        *remember = window.remember();
+        *remember = keep;
+    else if (keep)
+        qCWarning(lcSignIn) << "remembering was asked for, but the caller does not take the answer";
+    qCInfo(lcSignIn) << "accepted for" << server << "after" << waited << "ms: account"
+                     << accountOutcome(proposed, user) << "/ remember" << keep;
     return true;
 }
